A dump shows an object or component reference only as the name of the target object. When several objects share that name, the reader cannot tell which one the field points at. A reference whose target has been destroyed looks the same as one that was never set, because both print as null. The dump should make clear which object a reference leads to, where that object sits in the hierarchy and, for a component reference, what type of component it is. It should also tell a lost target from an unset field. The names and nulls printed today should stay, since callers read them.

The dump reduces each reference to very little. `VisitObject` and `VisitObjectList` pass a `Ref<Object>` to `Describe`, which gives the target's `name` or null. `VisitComponent` resolves the handle in the slot and stores the name of the object that owns the component. A name is short and cannot make the dump recurse, but it is not an identity. Nothing in `Object` forces names to be unique, and scenes that clone templates probably hold many objects with the same name.

Null hides a second distinction. A `Ref` holds a `Handle`, and a handle with index 0 means no object. A handle that was set and whose item has since been destroyed is different: its `IsNone()` is false, but it no longer resolves. Both cases reach the output through the same `json(nullptr)` branch. For someone debugging a behaviour that stopped following its target, "never authored" and "destroyed since" are different bugs, and the handle already holds the answer.

Take a field `target` that points at an object named `Crate`, whose parent is `Yard`, while another `Crate` stands under `Dock`. Today the component contains `"target": "Crate"` and nothing more, whichever of the two is meant. With the change that value stays, and the component also has a `references` entry for `target`. If the `Crate` in `Yard` was created with order 7, the entry is `{"id": 7, "path": "Yard/Crate"}`. If that `Crate` is destroyed and flushed, `target` prints null as it does now, but its entry becomes `{"gone": true}`. If the field was never set, both the value and the entry are null.

For the identity I use `CreationOrder()`, which increases with each object the scene creates. The handle's index and generation would also be unique, but they are registry slots, which get reused and mean little to a person reading a dump. The creation order is one number, and it matches the order of `Scene::Objects()`. An id in a reference only helps if the reader can look it up, so `DumpObject` also writes `id` next to `name` on every object it dumps.

The path is there for the reader, and it cannot replace the id. Two siblings may share a name, and then their paths are equal too. On the other hand, an id alone is not enough when the target lies outside the dumped subtree, because no dumped object carries that number. The path starts at the root of the target's hierarchy, so it still says where to look. I build it by walking `GetParent()` upwards. `SetParent` refuses to put an object below itself, so that walk ends.

The most direct alternative is to replace the name with an object that holds name, id and path. I decide against it because the type of every reference value would change from string to object, and anything that reads those strings or searches the dumped text could break. Turning the name itself into a path has the same drawback. A separate `references` object per component only adds keys, so the values under the field names keep their present form. It is written only when the component has at least one reference field, so other components gain nothing empty.

The new key does have a cost. A behaviour with an authored field called `references` would have that field overwritten in the dump whenever it also authors a reference. The `type` key already has the same property, as it is assigned after the fields are written. I accept this for a debug dump, though it is worth checking that no behaviour uses that field name today.

Lists need care with positions. The present list keeps a null for an entry that resolves to nothing, so the parallel list must do the same for its indices to match. For a list holding a live object, an unset reference and a destroyed one, the names are a string, null and null. The entries beside them are an object with id and path, a null, and `{"gone": true}`. An empty list gives `[]` in both places. The unset and gone rules live in one helper, `Locate`, which takes the handle and the resolved object, so single fields, lists and component slots cannot drift apart.

A component reference needs one more fact, because the owner's name does not say what is attached to it. The entry therefore also carries `component`, filled from `TypeName()` of the resolved component. That is the concrete type, which can be narrower than the declared type in `slot.typeName`. Two components of the same concrete type on one object still look alike, and I leave it at that. An object whose destruction is only queued still resolves until the end-of-frame flush, so it keeps its id and path until then.

A test should dump an object with references to two objects of the same name under different parents, and check that the ids differ and match the targets' `CreationOrder()`. It should pin down null against `{"gone": true}` after a target is destroyed and flushed, check that list positions line up, and confirm that the field values are still plain names. The loader test already dumps a probe object to text, and extra keys should not disturb what it looks for. Secrets do not pass through any of this code, because the entries hold only ids, object names, type names and the gone flag.

@@ -1,8 +1,10 @@
 /*
  * Turns a live object and everything below it into a JSON tree for reading. DumpObject writes the
  * object's own state, gives each component's Fields a fresh JsonFieldWriter, then calls itself for
- * each child. The writer's visit methods store a value under the field's name, and references to
- * other objects come out as names, so objects that refer to each other cannot make the dump loop.
+ * each child. The writer's visit methods store a value under the field's name. A reference comes
+ * out as the target object's name, and the component's "references" entry adds the target's id and
+ * path. The target itself is never dumped from there, so objects that refer to each other cannot
+ * make the dump loop. Every dumped object carries its id too, so a reader can find the target.
  */
 #include "platform/content/ObjectDump.h"
 
@@ -14,10 +16,40 @@
 
 using nlohmann::json;
 
+// The names from the root of the hierarchy down to the object. Siblings may share a name, so the
+// path only says where to look; the id is what tells objects apart.
+std::string PathOf(const Object& object)
+{
+    std::string path = object.name;
+    for (const Object* o = object.transform.GetParent(); o != nullptr; o = o->transform.GetParent()) {
+        path = o->name + "/" + path;
+    }
+    return path;
+}
+
+// What a reference leads to: null when it was never set, the target's id and path while the target
+// lives, and a "gone" mark when it was set but the target has been destroyed.
+json Locate(Handle handle, const Object* target)
+{
+    if (handle.IsNone()) {
+        return json(nullptr);
+    }
+    json where = json::object();
+    if (target) {
+        where["id"] = target->CreationOrder();
+        where["path"] = PathOf(*target);
+    } else {
+        where["gone"] = true;
+    }
+    return where;
+}
+
 // Writes each authored field as content would author it.
 class JsonFieldWriter final : public FieldVisitor {
 public:
     json out = json::object();
+    // Where each reference field leads, under the same field names as in `out`.
+    json references = json::object();
 
     void VisitBool(const char* n, bool& v) override { out[n] = v; }
     void VisitInt(const char* n, int32_t& v) override { out[n] = v; }
@@ -44,16 +76,24 @@
         Object* o = r.Get();
         return o ? json(o->name) : json(nullptr);
     }
-    void VisitObject(const char* n, Ref<Object>& r, RefKind) override { out[n] = Describe(r); }
+    void VisitObject(const char* n, Ref<Object>& r, RefKind) override
+    {
+        out[n] = Describe(r);
+        references[n] = Locate(r.GetHandle(), r.Get());
+    }
     void VisitObjectList(const char* n, std::vector<Ref<Object>>& refs, RefKind) override
     {
         // Starting from an array makes an empty list print as [] and not as null. A reference that
         // resolves to nothing keeps its place as null.
         json list = json::array();
+        // Filled in step with the names, so one index serves both.
+        json places = json::array();
         for (const auto& r : refs) {
             list.push_back(Describe(r));
+            places.push_back(Locate(r.GetHandle(), r.Get()));
         }
         out[n] = list;
+        references[n] = places;
     }
     void VisitComponent(const char* n, ComponentRefSlot slot) override
     {
@@ -61,6 +101,12 @@
         // name of the object that owns the component.
         auto* c = dynamic_cast<Component*>(Item::Resolve(slot.handle));
         out[n] = c ? json(c->GetObject().name) : json(nullptr);
+        json where = Locate(slot.handle, c ? &c->GetObject() : nullptr);
+        if (c) {
+            // The concrete type, which may be narrower than the one the field declares.
+            where["component"] = c->TypeName();
+        }
+        references[n] = where;
     }
 };
 
@@ -70,6 +116,7 @@
 {
     json out;
     out["name"] = object.name;
+    out["id"] = object.CreationOrder();
     out["tag"] = object.tag;
     out["layer"] = object.layer;
     out["active"] = object.ActiveSelf();
@@ -80,6 +127,10 @@
         JsonFieldWriter writer;
         c->Fields(writer);
         writer.out["type"] = c->TypeName();
+        // Left out for a component that authors no references.
+        if (!writer.references.empty()) {
+            writer.out["references"] = writer.references;
+        }
         components.push_back(writer.out);
     }
     out["components"] = components;
